The difference-step tests cover dhstep, typical_size and difference_step, but they never call parameter_step or perturb_delta_column, which combine those three. A wrong row, column or scale in that combination would go unnoticed here. Please cover both functions: caller-supplied and default relative steps, zero values that take their size from the scale, and, for a column of X+DELTA, per-row and shared-row steps and scales, with the other column left untouched. Also pin down that a non-positive first element selects the default step even when a later element is positive.

The header comment of this test file promises relative and absolute difference steps, and the pieces are tested one at a time. What the engine declares on top of them is parameter_step and perturb_delta_column. The first combines the relative step of dhstep with the typical size of a parameter and hands the product to difference_step. The second does the same for every row of one column and also moves that column. Neither is called in this file, so an indexing mistake in either one passes these tests.

There is a smaller gap in the default-step test for dhstep. Its last check passes an array holding the single value 0.0 and expects 1e-10 for NETA 16. With one element, that check cannot tell a rule that looks at the first element from a rule that looks at the requested element. The declared contract is the former: the caller's steps count only when stparray(1,1) is positive. An array of -1.0 and 2e-4 asked for column 2 separates the two rules, because the right answer is 1e-10 and the per-element rule would return 2e-4. The combined functions rely on the same condition, so I settle it at the dhstep level first and then use it again through them.

The obvious way to test the combined functions is to recompute difference_step(v, typical_size(v, scale) * dhstep(...)) in the test and compare. I do not want that as the main check, since it repeats the composition under test, and its product may round differently from the library's if the compiler fuses a multiply and an add. Instead I choose values, steps and scales that are powers of two, or zero. The products and sums are then exact, and the expected steps can be written as literals and compared with EXPECT_EQ.

For parameter_step, value 2.0 with relative step 2^-10 must give 2^-9, and value -4.0 with the second step, 2^-8, must give -2^-6, which also fixes the sign. Both pass scale 100.0, which must be ignored for a nonzero value. A zero value with scale 4.0 has typical size 1/4, so the step 2^-8 becomes 2^-10. With a negative first element the defaults apply, and the same quarter turns 1e-10 into 2.5e-11 and 1e-5 into 2.5e-6. Those two use EXPECT_DOUBLE_EQ, as the default checks for dhstep do, because the powers of ten are not exact.

For perturb_delta_column I use three rows and two columns and perturb column 2, since column 1 would hide a forgotten column offset. The entries 2.0, -4.0 and 0.0 must get steps 2^-9, -2^-7 and 2^-10. The inputs differ enough to expose slips: using the first row's relative step for the second row would give -2^-8, and using the first row's scale of 8.0 for the zero entry would give 2^-11. Steps taken from column 1, where they are 2^-3, would be far too large.

The whole matrix is compared afterwards, not just the moved column. That confirms that each entry of column 2 holds its value plus its step, and that 5.0, 6.0 and 7.0 in column 1 stay where they are. Since both the steps and the matrix need an elementwise comparison in more than one test, a small helper does it and adds the index to the failure message.

Two further layouts matter. With leading dimension 1 for both steps and scales, one row serves both observations, so 2.0 and 0.0 get 2^-9 and 2^-12. Without caller steps, the positive second element must again be ignored. There the zero entry gets 2.5e-11, while the entry 2.0 needs a comparison with difference_step, because 2.0 + 2e-10 is rounded. Doubling the relative step is exact, so that comparison is safe.

All expectations follow from the declared behaviour of these functions, so they should hold for the engine as it stands. The checks already present keep their values, and nothing outside the tests has to change. I also extend the opening comment so that it mentions parameters and columns of X+DELTA.

@@ -1,4 +1,4 @@
-// Relative and absolute difference steps.
+// Relative and absolute difference steps, of single values, parameters and columns of X+DELTA.
 #include "engine/dhstep.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,12 @@
 
 namespace kalvent {
 namespace {
+
+void expect_all_equal(const double* actual, const double* expected, int count) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+    }
+}
 
 TEST(Dhstep, DefaultStepsFromTheReliableDigits) {
     const double none[] = {-1.0};
@@ -22,6 +28,9 @@
     EXPECT_EQ(dhstep(1, -15, 1, 1, none, 1), dhstep(1, 15, 1, 1, none, 1));
     const double zero[] = {0.0};  // not positive: the default
     EXPECT_DOUBLE_EQ(dhstep(0, 16, 1, 1, zero, 1), 1e-10);
+    // The first element alone decides: a positive step behind it is not used.
+    const double behind[] = {-1.0, 2e-4};
+    EXPECT_DOUBLE_EQ(dhstep(0, 16, 1, 2, behind, 1), 1e-10);
 }
 
 TEST(Dhstep, SuppliedStepsWhateverNeta) {
@@ -87,5 +96,45 @@
     EXPECT_GT(negative, 0.0);
 }
 
+TEST(ParameterStep, RelativeStepTimesTypicalSize) {
+    // Powers of two keep the products and sums exact, so the steps can be written out.
+    const double stpb[] = {0x1p-10, 0x1p-8};
+    EXPECT_EQ(parameter_step(0, 16, 1, stpb, 2.0, 100.0), 0x1p-9);
+    EXPECT_EQ(parameter_step(0, 16, 2, stpb, -4.0, 100.0), -0x1p-6);
+    EXPECT_EQ(parameter_step(1, 16, 2, stpb, 0.0, 4.0), 0x1p-10);  // typical size 1/4
+    const double none[] = {-1.0, 0x1p-8};
+    EXPECT_DOUBLE_EQ(parameter_step(0, 16, 2, none, 0.0, 4.0), 2.5e-11);
+    EXPECT_DOUBLE_EQ(parameter_step(1, 15, 2, none, 0.0, 4.0), 2.5e-6);
+}
+
+TEST(PerturbDeltaColumn, RowsOfStepsAndScalesMoveTheirColumnAlone) {
+    // N = 3 and M = 2, stored by columns; column 2 is perturbed.
+    double xpd[] = {5.0, 6.0, 7.0, 2.0, -4.0, 0.0};
+    const double stpd[] = {0x1p-3, 0x1p-3, 0x1p-3, 0x1p-10, 0x1p-9, 0x1p-8};
+    const double scale[] = {1.0, 1.0, 1.0, 8.0, 8.0, 4.0};
+    double steps[3] = {};
+    perturb_delta_column(0, 16, {stpd, 3, scale, 3}, 3, 2, xpd, steps);
+    const double expectedSteps[] = {0x1p-9, -0x1p-7, 0x1p-10};
+    const double expectedXpd[] = {5.0, 6.0, 7.0, 2.0 + 0x1p-9, -4.0 - 0x1p-7, 0x1p-10};
+    expect_all_equal(steps, expectedSteps, 3);
+    expect_all_equal(xpd, expectedXpd, 6);
+}
+
+TEST(PerturbDeltaColumn, SharedRowAndDefaultSteps) {
+    const double scale[] = {1.0, 4.0};
+    double steps[2] = {};
+    double shared[] = {5.0, 6.0, 2.0, 0.0};
+    const double stpd[] = {0x1p-3, 0x1p-10};
+    perturb_delta_column(1, 16, {stpd, 1, scale, 1}, 2, 2, shared, steps);
+    const double expectedSteps[] = {0x1p-9, 0x1p-12};
+    expect_all_equal(steps, expectedSteps, 2);
+
+    double defaults[] = {5.0, 6.0, 2.0, 0.0};
+    const double none[] = {-1.0, 0x1p-10};
+    perturb_delta_column(0, 16, {none, 1, scale, 1}, 2, 2, defaults, steps);
+    EXPECT_EQ(steps[0], difference_step(2.0, 2.0 * dhstep(0, 16, 1, 1, none, 1)));
+    EXPECT_DOUBLE_EQ(steps[1], 2.5e-11);
+}
+
 }  // namespace
 }  // namespace kalvent
